The only ways to get an image into the program are its own commands, the browser and the command line. Dragging image files from a file manager onto the work space is refused. Let users drop local files there and have each one open in its own document window, in the order dropped. Dropping must never move the source file, and drags without local files should still be refused.

The constructor already prepares the viewport of `mdiArea_` for special treatment: it turns on mouse tracking and installs the frame as an event filter. It does not call `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the work space gets the forbidden cursor. `eventFilter` reacts to `QEvent::MouseMove` only, so even a delivered drop would pass through without opening anything.

The filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the frame would mean new declarations in the class, and the whole window would become a target, toolbars and status bar included. If the viewport accepts drops instead, the target is the work space. Qt looks upwards from the widget under the mouse for one that accepts drops, so a drop over an open document window also reaches the viewport, unless a widget in between takes drops itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can judge all three event types by the same rule, and the cursor shown during the drag agrees with what the drop does.

The drop action needs care. File managers may propose a move, and accepting that proposal can lead the source to delete the file once the drop is finished. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer a copy at all. The opening itself waits for a zero-delay timer. `OpenImageFile` probably shows a message box when a file cannot be read, and a modal box inside the drop handler would keep the source program waiting. With `this` as the timer's context, a frame destroyed in the meantime opens nothing. The price is that a source which deletes a temporary file immediately after the drop would leave nothing to read, which I consider the rarer case.

Take a drag holding `/tmp/a.png`, the folder `/tmp/photos` and `/tmp/b.bmp`. At present the viewport refuses it and no window appears. With the new handling, `paths` becomes `/tmp/a.png` and `/tmp/b.bmp`, the event is accepted as a copy, and the two files are passed to `OpenImageFile` in that order. The folder is skipped because `QFileInfo::isFile` is false for it. A drag of plain text yields no URLs, and an `https` link fails `isLocalFile`; both leave `paths` empty, so the event is ignored. I do not filter by extension, because the loader can judge the content better than a name can.

The mouse-move branch keeps its text and still lets the event through, while drag events are consumed, so the comment above the filter has to say both. A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to the viewport with a move proposed and both actions possible. It should check that the events are accepted with `Qt::CopyAction`, and that `Documents()` has grown by the number of files once the event loop has run. Further cases should pin down that a folder alone, plain text and a move-only source are all refused.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace pixorama::ui {
 
@@ -80,6 +83,8 @@
     // held.
     mdiArea_->viewport()->setMouseTracking(true);
     mdiArea_->viewport()->installEventFilter(this);
+    // Files dropped on the work space or on a document window in it arrive in eventFilter too.
+    mdiArea_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdiArea_);
     statusBar_ = new TStatusBar;
     setStatusBar(statusBar_);
@@ -184,10 +189,36 @@
     return QMainWindow::event(event);
 }
 
-// Moving over empty work space sets the image panel to "keins"; the event is not consumed.
+// Moving over empty work space sets the image panel to "keins"; that event is not consumed. Drags
+// over the work space are: local files are taken and opened, anything else is refused.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdiArea_->viewport() && event->type() == QEvent::MouseMove)
         statusBar_->SetPanelText(1, QStringLiteral("Bild: keins"));
+    if (watched == mdiArea_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // the enter and move events are drop events as well
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is answered, so that no message box keeps the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    OpenImageFile(path);
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
